The options tests compare parsed command lines as flattened text, but only url and path are quoted in that text. A quality of "720 format=mp3" with the default format reads exactly like quality "720" with format "mp3 format=mp4", so a parser that mixes up values could still pass. Quotes inside a value blur the fields in the same way, and an argument containing brackets is unclear in a failure message. Different options must always give different text, failure messages must show argument boundaries clearly, and cases should cover such values as well as an empty quality and format.

The weak point is in describe(), which builds the string that the parsing cases are compared against. It puts single quotes around url and path when they are present, but it concatenates command, quality and format bare. The field names and the values therefore share one undelimited line of text. A value that contains a space followed by something like a field name cannot be told from a real field.

A concrete pair shows it. Take command info with quality "720 format=mp3" and the default format. The present return statement gives command=info url=absent quality=720 format=mp3 format=mp4 path=absent. Now take command info with quality "720" and format "mp3 format=mp4". The present code gives exactly the same string, although the two Options differ in two members.

This matters because the comparison in expect_parses() is a comparison of strings and nothing else. If parse_command_line() moved part of one value into another, a case built on such values would still pass. A test helper that maps two results to one text hides exactly the kind of mistake it is there to find. The existing rows do not run into this, since their command, quality and format values are short and hold no spaces, but it does mean that nobody can safely add a row with a richer value.

Quoting the other three fields in the same way as url and path solves the pair above, but it is not enough by itself. The present code copies a value between its quotes unchanged, so a quote inside the value looks like the closing one. With quotes everywhere but no escaping, url "u' quality='a" with quality "b" would print url='u' quality='a' quality='b', and url "u" with quality "a' quality='b" would print the same. The ambiguity would only have moved from spaces to quotes.

So the quoting goes into a small function, in_quotes(), which puts a backslash in front of every quote and every backslash in the value. The backslash needs the same treatment as the quote. Otherwise a value ending in a backslash would seem to escape its own closing quote, and a value that really contains a backslash and a quote would look like an escaped quote. With both escaped, the first quote that has no escaping backslash is always the end of the value.

With that rule, the quality "720 format=mp3" prints as quality='720 format=mp3' format='mp4', while the other half of the pair prints as quality='720' format='mp3 format=mp4'. The two strings now differ where the options differ. For the quote pair, the first prints url='u\' quality=\'a' quality='b' and the second prints url='u' quality='a\' quality=\'b', so these are distinct too.

url and path are optional, and the word absent has to stay outside the quotes. That keeps a missing option apart from one whose value is the text absent, which prints as 'absent', and from an empty value, which prints as ''. The present code already has that distinction, written out twice as a conditional expression. I put it in quoted_or_absent(), so that both fields use the same rule and the return statement reads as a plain list of fields.

An alternative is to drop the flattened string and compare the members of Options one by one. That would avoid delimiters altogether, but each row would need a structured expected value, and the table would lose the compact form in which one string describes any outcome. The standard library's std::quoted is another candidate, since it accepts a custom delimiter and escape character. It works through a stream, however, and would need a string stream here, so a short loop is easier to read next to plain concatenation.

The cost of quoting command, quality and format is that each expected string in the Values table has to follow the new form. The arguments of those rows stay as they are, and so do the values they expect; only the quotes around command, quality and format are new. The row with the empty command benefits directly: it now expects command='' where it used to expect the field name followed by nothing.

The failure message has a smaller form of the same problem. expect_parses() wraps each argument in square brackets, so the two arguments a and b give [a][b], and the single argument "a][b" gives [a][b] as well. Since in_quotes() exists for the other half of the comparison, I use it here too, with a space in front of each argument. Empty arguments still show up, as '', and a reader learns only one notation for both sides of a failure.

I want the helper itself pinned down, not only used. A separate test hands describe() hand-made Options and checks the exact text for both pairs above, so it does not depend on the parser at all. It also checks a url of u followed by one backslash, which must print with the backslash doubled before the closing quote. Building the Options by aggregate initialisation works because the struct has only public members and no constructors of its own, and a fresh ParsedCommandLine already has the kind kOptions.

The parser then gets rows that were not trustworthy before. Two rows pass the quality and format pair as separate arguments after a space, which is fine because neither value starts with a dash. Another row passes a command with a space, a url with an apostrophe and a path with a backslash, and expects all three to arrive unaltered apart from the escaping that describe() applies.

The last new row gives an empty quality with the equals form and an empty format as the next argument. Both options have defaults, best and mp4, so this row states that an explicitly empty value replaces the default instead of falling back to it. The present rows already expect empty url and path values to be kept in these two forms. I infer that the parser treats the five long options alike, and its documented contract, in which each takes one value and the last one given wins, supports that.

Nothing here asks the parser to behave differently, so no case is dropped and none becomes less strict. The comments need care, though. The one above describe() says that url and path are quoted, the one in expect_parses() speaks of brackets, and the opening comment explains why the outcomes are flattened. All three have to state the new rule, because someone adding a row will read them to learn how the expected string must look, including the doubled backslashes that escaping requires in a C++ literal.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_command_line() turns arguments into options, a help request or a usage error,
- * and the exact usage and help text. describe() flattens each outcome into one string, so
- * expect_parses() can compare every kind of result in the same way. The rules are those of
- * Python's argparse, including shortened option names and the order in which errors are reported.
+ * and the exact usage and help text. describe() flattens each outcome into one string, with every
+ * option value in quotes, so expect_parses() can compare every kind of result in the same way and
+ * different options never look alike. The rules are those of Python's argparse, including
+ * shortened option names and the order in which errors are reported.
  */
 #include "backend/options.h"
 
@@ -13,7 +14,23 @@
 
 using Kind = ParsedCommandLine::Kind;
 
-// url and path are quoted when present, so an empty value prints as '' and differs from "absent".
+// A quote or backslash inside the value gets a backslash in front, so the first unescaped quote is
+// always the closing one and no part of a value can pass for another field.
+std::string in_quotes(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The word for a missing value stands without quotes, so it differs from the value 'absent'.
+std::string quoted_or_absent(const std::optional<std::string>& value) {
+  return value ? in_quotes(*value) : "absent";
+}
+
+// Every value is quoted, so an empty one prints as '' and spaces in it do not blur the fields.
 // The options are read only for kOptions, as the other two kinds return early.
 std::string describe(const ParsedCommandLine& parsed) {
   switch (parsed.kind) {
@@ -25,9 +42,9 @@
       break;
   }
   const Options& o = parsed.options;
-  return "command=" + o.command + " url=" + (o.url ? "'" + *o.url + "'" : "absent") +
-         " quality=" + o.quality + " format=" + o.format +
-         " path=" + (o.path ? "'" + *o.path + "'" : "absent");
+  return "command=" + in_quotes(o.command) + " url=" + quoted_or_absent(o.url) +
+         " quality=" + in_quotes(o.quality) + " format=" + in_quotes(o.format) +
+         " path=" + quoted_or_absent(o.path);
 }
 
 struct Case {
@@ -38,11 +55,31 @@
 void expect_parses(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string row;
-    // Brackets around each argument keep empty ones and those with spaces apart in a failure
-    // message.
-    for (const std::string& arg : c.args) row += "[" + arg + "]";
+    // Quotes around each argument keep empty ones and those with spaces or brackets apart in a
+    // failure message.
+    for (const std::string& arg : c.args) row += " " + in_quotes(arg);
     EXPECT_EQ(c.expected, describe(parse_command_line(c.args))) << row;
   }
+}
+
+// The first two options would read the same if values stood bare, and the next two would if quotes
+// inside a value were not escaped. A backslash at the end must not hide the closing quote.
+TEST(OptionsTest, DescribeKeepsValuesApart) {
+  const auto describe_options = [](const Options& options) {
+    ParsedCommandLine parsed;
+    parsed.options = options;
+    return describe(parsed);
+  };
+  EXPECT_EQ("command='info' url=absent quality='720 format=mp3' format='mp4' path=absent",
+            describe_options({"info", std::nullopt, "720 format=mp3", "mp4", std::nullopt}));
+  EXPECT_EQ("command='info' url=absent quality='720' format='mp3 format=mp4' path=absent",
+            describe_options({"info", std::nullopt, "720", "mp3 format=mp4", std::nullopt}));
+  EXPECT_EQ("command='info' url='u\\' quality=\\'a' quality='b' format='mp4' path=absent",
+            describe_options({"info", "u' quality='a", "b", "mp4", std::nullopt}));
+  EXPECT_EQ("command='info' url='u' quality='a\\' quality=\\'b' format='mp4' path=absent",
+            describe_options({"info", "u", "a' quality='b", "mp4", std::nullopt}));
+  EXPECT_EQ("command='info' url='u\\\\' quality='best' format='mp4' path='absent'",
+            describe_options({"info", "u\\", "best", "mp4", "absent"}));
 }
 
 // A shortened name works while it fits one option, and the last of repeated options wins. After a
@@ -50,25 +87,36 @@
 // space; anything else needs the "=" form, as --url=-x. An empty --command still counts as given.
 TEST(OptionsTest, Values) {
   expect_parses({
-      {{"--command", "info"}, "command=info url=absent quality=best format=mp4 path=absent"},
+      {{"--command", "info"}, "command='info' url=absent quality='best' format='mp4' path=absent"},
       {{"--command", "download", "--url", "u", "--quality", "720", "--format", "mp3", "--path",
         "d"},
-       "command=download url='u' quality=720 format=mp3 path='d'"},
+       "command='download' url='u' quality='720' format='mp3' path='d'"},
       {{"--com", "info", "--u", "u", "--q", "worst", "--f", "webm", "--pa", "d"},
-       "command=info url='u' quality=worst format=webm path='d'"},
+       "command='info' url='u' quality='worst' format='webm' path='d'"},
       {{"--command=info", "--url=a=b", "--path="},
-       "command=info url='a=b' quality=best format=mp4 path=''"},
-      {{"--c=", "--url", ""}, "command= url='' quality=best format=mp4 path=absent"},
+       "command='info' url='a=b' quality='best' format='mp4' path=''"},
+      {{"--c=", "--url", ""}, "command='' url='' quality='best' format='mp4' path=absent"},
       {{"--url", "first", "--command", "a", "--url", "second", "--command", "b"},
-       "command=b url='second' quality=best format=mp4 path=absent"},
+       "command='b' url='second' quality='best' format='mp4' path=absent"},
       {{"--command", "info", "--url=-x"},
-       "command=info url='-x' quality=best format=mp4 path=absent"},
+       "command='info' url='-x' quality='best' format='mp4' path=absent"},
       {{"--command", "info", "--url", "-5", "--quality", "-.5", "--format", "-1.25"},
-       "command=info url='-5' quality=-.5 format=-1.25 path=absent"},
+       "command='info' url='-5' quality='-.5' format='-1.25' path=absent"},
       {{"--command", "info", "--url", "-x y", "--path", "--p q"},
-       "command=info url='-x y' quality=best format=mp4 path='--p q'"},
+       "command='info' url='-x y' quality='best' format='mp4' path='--p q'"},
       {{"--command", "\xc3\xa9", "--url", "-"},
-       "command=\xc3\xa9 url='-' quality=best format=mp4 path=absent"},
+       "command='\xc3\xa9' url='-' quality='best' format='mp4' path=absent"},
+      // Text that looks like another field stays in the value it was given in.
+      {{"--command", "info", "--quality", "720 format=mp3"},
+       "command='info' url=absent quality='720 format=mp3' format='mp4' path=absent"},
+      {{"--command", "info", "--quality", "720", "--format", "mp3 format=mp4"},
+       "command='info' url=absent quality='720' format='mp3 format=mp4' path=absent"},
+      // The backslashes before the quote and the backslash come from describe(), not the parser.
+      {{"--command", "in fo", "--url", "it's", "--path", "a\\b"},
+       "command='in fo' url='it\\'s' quality='best' format='mp4' path='a\\\\b'"},
+      // An empty value replaces the default.
+      {{"--command", "info", "--quality=", "--format", ""},
+       "command='info' url=absent quality='' format='' path=absent"},
   });
 }
 
